The escape fuzz target repeats itself in ways that make it easy to get out of step. The copying of the printer family's files into the driver folder is spelled out again for each module, in the middle of the printer setup. The rule that a zero-sized buffer is a null pointer is written separately for payloads and answers. The number of models is a bare 3 where the input picks one, so a model added to the list would go unfuzzed. Please state each of these once, and keep existing inputs driving the same calls as today.

The setup inside Printer does two jobs in one lambda. It gets the machine root and administrator rights, and it also spells out how every driver file is copied: a loop for the data files from QX_DATA_DIR, followed by three root.writeFile calls that each repeat the dir prefix and the qxfuzz::ReadHost call. The three calls differ only in a file name and a source macro. Someone adding a fourth module has to copy the whole expression, and someone reading the setup has to get past the file list before reaching the port and program path.

The buffers have a similar problem. Block returns nullptr for a size of zero and otherwise allocates exactly n bytes. The answer buffer in the call loop makes the same decision again with its own conditional new. That exact size matters for this target, because a memory checker can only notice an access just past the named size if the block really ends there. A rule this central should have one home, so I put it in ExactBlock and let both buffers come from it.

The third point is the model choice. The first input byte is reduced with % 3, while the list it selects from is kModels. Nothing ties the two together, so a model appended to kModels would get a printer but never be picked. I take the count from the array with ARRAYSIZE, which wintypes.h already provides, and use the same macro for the bounds test on kCodes, where the sizeof division is written by hand. ARRAYSIZE yields a size_t, so model and the parameter of Printer become size_t too, which avoids a narrowing conversion.

For the files I move the copying into WriteDriverFiles, with a small local lambda that takes a name and a source path. A table of name and source pairs would also work, but the data files share their name with their source while the modules have separate source macros, so the table would need the QX_DATA_DIR prefix repeated or built at run time. I also leave PlaceSystemFile from fuzz_support.h alone: it lays files down as the system's installers do and stops the run on failure, which is different behaviour from writeFile. The files are written in the same order and after BecomeAdministrator, as they are now. The backslash form of the driver folder passed to PlatSetProgramPath stays a literal, since building it at run time would raise the question of whether the callee keeps the pointer.

The contents of the two buffers must not become the same by accident. A payload has defined bytes: what the input supplies, then zeros. An answer is left uninitialised today, which lets a memory checker that tracks uninitialised data notice a renderer that reads its answer buffer before writing it. ExactBlock therefore does not clear anything. Block pads the string from Take to n bytes and copies that, which replaces the separate memset. The copy is skipped when n is zero, because memcpy should not be handed a null pointer even for no bytes.

Take a payload size of 6 with only the bytes AA BB left in the input. Today Block allocates 6 bytes, clears them and copies what Take returns, giving AA BB 00 00 00 00. With the new lines the string is brought to 6 bytes with zeros and copied whole, giving the same block. An answer size byte of 0 gives a null answer before and after, and a size byte of 2 gives an uninitialised block of 8 bytes in both cases.

For the model, a first byte of 5 selects index 2 today, and it still does as long as kModels holds three names. If a fourth name is added, a first byte of 3 selects index 3, where the fixed divisor would give 0. Such an addition does remap the first byte of saved inputs, but that is the price of reaching the new model at all.

The order in which the input is consumed is what keeps a saved corpus meaningful, so pick, the optional Dword, the two sizes and then the payload are read exactly as before. A check worth having is to replay the existing seeds and compare the codes, sizes and payload bytes passed to DrvEscape and DrvDrawEscape. It should include a zero-sized payload, a zero-sized answer and an input that ends inside a payload.

@@ -26,18 +26,25 @@
                             11038, 11039, 11040, 11041, 11042, 11043, 11044, 11045, 11046, 11047, 11050,
                             11051, 11052, 11053, 11054, 11055, 11100, 11200, 11201, 4115, 4116, 4118};
 
+// The family's data files and modules, copied into the driver folder.
+void WriteDriverFiles(const qxtest::MachineRoot &root) {
+  const auto copy = [&root](const std::string &name, const std::string &source) {
+    root.writeFile("Windows/System32/spool/drivers/x64/3/" + name, qxfuzz::ReadHost(source));
+  };
+  for (const char *f : {"QXPT.DAT", "QXPAPER.INI", "QXFACT.INI", "QXC3500.INI", "QXC3500C.INI", "QXR2200.INI",
+                        "QXJ5100.INI"})
+    copy(f, std::string(QX_DATA_DIR) + "/" + f);
+  copy("QXHTONE.DLL", QX_HTONE_FILE);
+  copy("QXPT_UM.DLL", QX_QXPT_UM_FILE);
+  copy("QXPT_F00.DLL", QX_QXPT_F00_FILE);
+}
+
 // The family installed, its caches written and a printer of each model; once.
-HANDLE Printer(int model) {
+HANDLE Printer(size_t model) {
   static std::vector<HANDLE> printers = [] {
     qxtest::MachineRoot &root = qxfuzz::Root();
     qxtest::BecomeAdministrator();
-    const std::string dir = "Windows/System32/spool/drivers/x64/3/";
-    for (const char *f : {"QXPT.DAT", "QXPAPER.INI", "QXFACT.INI", "QXC3500.INI", "QXC3500C.INI", "QXR2200.INI",
-                          "QXJ5100.INI"})
-      root.writeFile(dir + f, qxfuzz::ReadHost(std::string(QX_DATA_DIR) + "/" + f));
-    root.writeFile(dir + "QXHTONE.DLL", qxfuzz::ReadHost(QX_HTONE_FILE));
-    root.writeFile(dir + "QXPT_UM.DLL", qxfuzz::ReadHost(QX_QXPT_UM_FILE));
-    root.writeFile(dir + "QXPT_F00.DLL", qxfuzz::ReadHost(QX_QXPT_F00_FILE));
+    WriteDriverFiles(root);
     std::filesystem::create_directories(root.host("ProgramData/QXPT"));
     PlatAddFilePort(TEXT("FILE1:"), TEXT("C:\\out\\file1.prn"));
     PlatSetProgramPath(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\escape_fuzz.exe"));
@@ -61,13 +68,17 @@
   return printers[model];
 }
 
-// A block of exactly n bytes (or none) filled from the input.
+// A block of exactly n bytes, left uninitialised; none when n is 0.
+std::unique_ptr<uint8_t[]> ExactBlock(size_t n) {
+  return std::unique_ptr<uint8_t[]>(n ? new uint8_t[n] : nullptr);
+}
+
+// An exact block filled from the input, with zeros past the input's end.
 std::unique_ptr<uint8_t[]> Block(qxfuzz::Reader &in, size_t n) {
-  if (!n) return nullptr;
-  std::unique_ptr<uint8_t[]> b(new uint8_t[n]);
+  std::unique_ptr<uint8_t[]> b = ExactBlock(n);
   std::string bytes = in.Take(n);
-  std::memset(b.get(), 0, n);
-  std::memcpy(b.get(), bytes.data(), bytes.size());
+  bytes.resize(n);
+  if (n) std::memcpy(b.get(), bytes.data(), n);
   return b;
 }
 
@@ -76,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 16) return 0;
   qxfuzz::Reader in(data, size);
-  const int model = in.Byte() % 3;
+  const size_t model = in.Byte() % ARRAYSIZE(kModels);
   HANDLE printer = Printer(model);
   GDIINFO gdi{};
   DEVINFO info{};
@@ -89,11 +100,11 @@
   so.dhpdev = dhpdev;
   for (int call = 0; call < 16 && in.left() > 0; ++call) {
     const uint8_t pick = in.Byte();
-    const ULONG code = pick < sizeof kCodes / sizeof kCodes[0] ? kCodes[pick] : in.Dword();
+    const ULONG code = pick < ARRAYSIZE(kCodes) ? kCodes[pick] : in.Dword();
     const ULONG inSize = in.Word() % 8192;
     const ULONG outSize = ULONG(in.Byte()) * 4;
     std::unique_ptr<uint8_t[]> payload = Block(in, inSize);
-    std::unique_ptr<uint8_t[]> answer(outSize ? new uint8_t[outSize] : nullptr);
+    std::unique_ptr<uint8_t[]> answer = ExactBlock(outSize);
     if (pick & 0x80) {
       RECTL bounds{0, 0, 100, 100};
       DrvDrawEscape(&so, code, nullptr, &bounds, inSize, payload.get());
